The HTTP test double answers a request whose cancellation token is already cancelled as if nothing had happened, usually with a 200. Tests therefore cannot check how calling code handles a cancelled request without queueing a fake cancelled answer. Such a request should come back as cancelled, with an error text and no status. It should still be recorded and still use up its queued answer.

RecordingHttpClient::SendAsync leaves its CancellationToken parameter unnamed, and the class comment says outright that the token is ignored. The method appends the request to owner.Requests, then returns either the front of owner.Answers or the built-in 200 "OK". A caller that cancels and then sends is therefore told that an answer arrived. HttpResponse has a Cancelled flag for this situation, but today the double only returns it set if the test queues such a response by hand. That tests the caller's handling of the flag, but not whether the caller passed its token on.

I want the token to decide the result after the request has been recorded and the next answer taken. Checking it first and returning early would be shorter, but a cancelled request would then leave its answer in the queue, and the following request would receive a response meant for another one. Recording the request first also lets a test see that it reached the client. RecordingContentDialog sets a precedent, since its header documents that a cancelled token answers nothing. To keep the order readable, I move the choice between the queue and the fallback into a private helper, and a second helper builds the cancelled response.

Suppose Answers holds one response with Received true and StatusCode 404, and the token is cancelled. The present code returns that 404 unchanged. The new code returns Received false, StatusCode 0, Cancelled true and Error "cancelled", while Requests has gained one entry and Answers is empty. With an empty queue and the same token, the present code returns 200 "OK", whereas the new code returns the same cancelled response. Error has to be filled in because HttpResponse promises a reason there whenever Received is false.

One case deserves care: a test may already queue a response with Cancelled set and its own Error text, and also cancel the token. Replacing that response would discard the text the test chose, so a queued answer that is already marked Cancelled passes through as it stands. A caller that omits the token gets the default one from IHttpClient, which is never cancelled, so its results stay as they are. A test that sends with a cancelled token and expects a normal answer would see a difference, and that difference is the purpose of the change. I consider such a test unlikely, but the existing HTTP tests still have to be run to confirm it.

The signature and the public members of RecordingHttp stay the same, so the header needs no change. The class comment about the ignored token becomes false and has to go, and the comment at the top of the file should state the new rule. A test should pin down the cancelled response with both a filled and an empty queue, the recorded request, and the next uncancelled request receiving the second queued answer. It should also check that a queued cancelled answer keeps its Error text.

@@ -4,7 +4,8 @@
  * recording doubles write calls into public lists and answer from what the test set beforehand,
  * with a fixed fallback once a queue is empty. Since each double restores only the instance it
  * replaced, two doubles of one service must be destroyed in reverse order of creation. HTTP
- * clients share the lists of the double that made them.
+ * clients share the lists of the double that made them. An HTTP request whose token is cancelled is
+ * recorded and uses up its queued answer like any other, but comes back as cancelled.
  */
 #include "support/TestDoubles.h"
 
@@ -141,14 +142,25 @@
 }
 
 namespace {
-// Keeps a reference to its owner, so a client must not outlive the RecordingHttp that made it. The
-// cancellation token is ignored.
+// Keeps a reference to its owner, so a client must not outlive the RecordingHttp that made it.
 class RecordingHttpClient : public IHttpClient {
 public:
     explicit RecordingHttpClient(RecordingHttp& owner) : owner(owner) {}
-    HttpResponse SendAsync(const HttpRequest& request, const CancellationToken&) override
+    HttpResponse SendAsync(const HttpRequest& request, const CancellationToken& token) override
     {
         owner.Requests.append(request);
+        HttpResponse answer = NextAnswer();
+        // Checked last, so a cancelled request still uses up its queued answer. An answer the test
+        // queued as cancelled is kept, with its own error text.
+        if (token.IsCancellationRequested() && !answer.Cancelled)
+            return CancelledAnswer();
+        return answer;
+    }
+
+private:
+    // The front of the queue, else the fallback.
+    HttpResponse NextAnswer()
+    {
         if (owner.Answers.empty()) {
             HttpResponse ok;
             ok.Received = true;
@@ -161,7 +173,15 @@
         return answer;
     }
 
-private:
+    // No status line came in, so Received stays false and Error says why.
+    static HttpResponse CancelledAnswer()
+    {
+        HttpResponse cancelled;
+        cancelled.Cancelled = true;
+        cancelled.Error = QStringLiteral("cancelled");
+        return cancelled;
+    }
+
     RecordingHttp& owner;
 };
 } // namespace
